The ".4ag" container fuzz target makes its size, origin and tag queries by container name only, and loads its texture array from a container that starts at byte 0. The container functions also promise to read a container wherever a caller's handle stands, and these calls never test that promise. Make the target also run these three queries and the array load by handle, on the same container placed further inside another file. Where the name form succeeds, the handle form must succeed with the same answer, and the size query must leave the handle where it was.

The target writes the input after its first byte to a file named "bu0000.4ag" or "bg0000.4ag" and then works on it by name. `Find4agPicture` is called twice with `name`, and the texture array is loaded from a `CRWFile` on which nothing has moved the position since it was opened. In both cases the GAF4 data starts at offset 0, so the base offset that the reader has to add to each seek is zero.

The container header promises more than that. The forms that take a handle read the data at the handle's current position, and the size form puts the handle back where it was. A reader that sought from the start of the file instead of from the container's start would give the right result on every one of these calls. A size query that forgot to restore the position would go unnoticed as well, because no handle of the target's own is passed to it.

So I need a container that does not begin at byte 0. I write a second file, "packed.bin", with 37 bytes of 0xA5 followed by exactly the bytes the named file holds. A constant, odd-length lead is enough: it is not a plausible container start, and 37 is not a multiple of 2, 4 or 8, so an offset rounded to an alignment shows up too. Taking the lead from the input would change what existing corpus entries mean, and I want those to keep working.

To reach the container I read the 37 lead bytes instead of seeking. `CRWFile::Read` advances the position, so `OpenPacked` leaves the handle at offset 37 without needing a seek origin constant. If the packed file cannot be opened or its lead cannot be read, the target fails outright. It has just written that file, and returning quietly would leave the new half of the target idle with nobody noticing.

The important decision is what to compare. Calling the handle forms and ignoring their results would only find memory errors. The name form already gives a reference answer for the same bytes, so I use it. When the name form succeeds, the handle form has to succeed and give the same values. The handle forms receive the same `name`, so the open key derived from it is the same.

I do not demand the reverse. If the name form fails, the input may hold wild offsets, and adding 37 to one of them could probably take a different error path, or in an unlucky case land on readable bytes. The header does not settle that case. When the name form succeeds, the offsets it used were readable inside a small container, so moving them by 37 cannot overflow anything. That makes the one-way check safe for damaged inputs, which are most of what a fuzzer produces.

Take an input whose first byte is 1, followed by a sound 100-byte container. Today "bu0000.4ag" holds 100 bytes, both tag searches read from offset 0, and no handle query runs. With the change, "packed.bin" also exists with 137 bytes, and its container occupies offsets 37 to 136. If picture 0 is 64 by 32, `Read4agImageSize` gives {64, 32}, and the handle form must give {64, 32} too, with `GetPosition64` returning 37 afterwards. A reader that went back to offset 0 would meet 0xA5 bytes there, and its failure would now stop the target.

The smallest input is the single byte 0. The named file is then empty and the packed file is just its 37 lead bytes. The name forms should fail on an empty container, so no agreement is required, and the handle forms simply run at the end of the file. Appending zero bytes to `packedBytes` is well defined, so this input needs no special case.

Positions need some care, because only the size form is documented to restore them. `QueryPacked` therefore closes and reopens the packed file before asking for the origin, and the tag search opens its own file for each text. The position is checked only when the name form succeeded. The header's wording probably covers failures as well, but I prefer not to rest a crash on that reading.

For the tag search I move the pair of calls into `FindPicture`, which takes the text and the `wholeTag` flag. The two searches by name keep their texts, flags and null key, and each gains a handle search whose index must match. For the array, `LoadArray` keeps its limit on the number and size of pictures, and the second load runs after the first. There I compare only the counts. Comparing texels would mean locking every texture pair, which is a lot of work per input for a question about where reading starts.

I leave two other handle functions alone. `Read4agMosaicInfoFromHandle` uses its key as given and derives none, so a null key would probably stop it at the open step. `Load4agTexture` sits under a comment that says the key is required, and whether it accepts a null key still has to be checked. The cost of what I do include is one more small file per input, a few more opens per picture index, and a second array load, which the existing picture limits still bound.

The file's opening comment has to say that the packed copy exists and what must agree. Beyond that, the seeds should include at least one sound container with an origin record and a "face01.png" tag, since only successful name queries arm the checks. Such a seed pins down equal sizes, equal origins, equal found indices, equal array counts and a handle back at 37. A truncated copy of the same seed should run through without any of the new messages.

@@ -4,7 +4,10 @@
 // the rest is the container. Every query (size, origin, tag search, mosaic
 // information) and every load (into an existing or a created texture, as a
 // background or character picture, as a texture array, as a worker job run
-// in place) is made on its first pictures.
+// in place) is made on its first pictures. The size, origin and tag queries
+// and the texture array are also made by handle, on the same container behind
+// the leading bytes of a packed file: what succeeds by name must succeed there
+// with the same answer.
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr UINT kMostPictures = 4;
+// Bytes before the container in the packed file (odd: no alignment hides them).
+constexpr DWORD kLeadBytes = 37;
 
 // Loads that create a texture are made for small pictures and for those
 // beyond the device's largest texture (refused before anything is made).
@@ -29,6 +34,51 @@
   const D3DCAPS9& caps = g_Graphics.GetCaps();
   return kpfuzz::IsSmallPicture(size[0], size[1]) || size[0] > caps.MaxTextureWidth ||
          size[1] > caps.MaxTextureHeight;
+}
+
+// Opens the packed file and reads past the lead, up to the container.
+void OpenPacked(CRWFile* file, const std::string& packed) {
+  BYTE lead[kLeadBytes];
+  if (FAILED(file->Open(packed.c_str(), true, false, false)) ||
+      FAILED(file->Read(lead, kLeadBytes)))
+    kpfuzz::Fail("the packed file does not open");
+}
+
+// The tag search by name and by handle.
+void FindPicture(const char* name, const std::string& packed, const char* text, bool wholeTag) {
+  UINT found = 0, packedFound = 0;
+  const HRESULT byName = Find4agPicture(&found, name, text, wholeTag, nullptr, 0);
+  CRWFile file;
+  OpenPacked(&file, packed);
+  const HRESULT byHandle = Find4agPictureFromHandle(&packedFound, file.GetHandle(), name, text,
+                                                    wholeTag, nullptr, 0);
+  if (SUCCEEDED(byName) && (FAILED(byHandle) || packedFound != found))
+    kpfuzz::Fail("the tag search by handle differs from the one by name");
+}
+
+// The size and the origin by handle, against those by name.
+void QueryPacked(const char* name, const std::string& packed, UINT index) {
+  CRWFile file;
+  OpenPacked(&file, packed);
+  UINT size[2] = {0, 0}, packedSize[2] = {0, 0};
+  HRESULT byName = Read4agImageSize(name, index, size);
+  HRESULT byHandle = Read4agImageSizeFromHandle(file.GetHandle(), name, index, packedSize);
+  if (SUCCEEDED(byName)) {
+    if (FAILED(byHandle) || std::memcmp(size, packedSize, sizeof size) != 0)
+      kpfuzz::Fail("the size by handle differs from the size by name");
+    ULONGLONG position = 0;
+    if (FAILED(file.GetPosition64(&position)) || position != kLeadBytes)
+      kpfuzz::Fail("the size query did not put the handle back");
+  }
+  // Only the size query puts the handle back: start again for the origin.
+  file.Close();
+  OpenPacked(&file, packed);
+  LONG origin[2] = {0, 0}, packedOrigin[2] = {0, 0};
+  byName = Read4agOrigin(origin, name, index, nullptr, 0);
+  byHandle = Read4agOriginFromHandle(packedOrigin, file.GetHandle(), name, index, nullptr, 0);
+  if (SUCCEEDED(byName) &&
+      (FAILED(byHandle) || std::memcmp(origin, packedOrigin, sizeof origin) != 0))
+    kpfuzz::Fail("the origin by handle differs from the origin by name");
 }
 
 void QueryPicture(const char* name, const std::string& path, UINT index, bool character) {
@@ -70,7 +120,7 @@
   job.Run(nullptr);
 }
 
-void LoadArray(const char* name, const std::string& path) {
+void LoadArray(const char* name, const std::string& path, const std::string& packed) {
   for (UINT index = 0;; ++index) {
     UINT size[2] = {0, 0};
     if (FAILED(Read4agImageSize(name, index, size))) break;
@@ -79,7 +129,13 @@
   CRWFile file;
   if (FAILED(file.Open(path.c_str(), true, false, false))) return;
   CSTextureArray array;
-  array.LoadFromFile(&file, name, nullptr, nullptr);
+  const HRESULT loaded = array.LoadFromFile(&file, name, nullptr, nullptr);
+  CRWFile packedFile;
+  OpenPacked(&packedFile, packed);
+  CSTextureArray packedArray;
+  const HRESULT byHandle = packedArray.Load(packedFile.GetHandle(), name, nullptr, nullptr);
+  if (SUCCEEDED(loaded) && (FAILED(byHandle) || packedArray.GetCount() != array.GetCount()))
+    kpfuzz::Fail("the texture array by handle differs from the container's own");
 }
 
 }  // namespace
@@ -91,16 +147,19 @@
   const bool character = data[0] & 1;
   const char* name = character ? "bu0000.4ag" : "bg0000.4ag";
   const std::string path = kpfuzz::WriteFile(name, data + 1, size - 1);
+  std::string packedBytes(kLeadBytes, '\xA5');
+  packedBytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string packed = kpfuzz::WriteFile("packed.bin", packedBytes);
   SetHdDataFolder(kpfuzz::Folder().c_str());
 
-  UINT found = 0;
-  Find4agPicture(&found, name, "face01.png", false, nullptr, 0);
-  Find4agPicture(&found, name, "D:\\work\\face01.PNG", true, nullptr, 0);
+  FindPicture(name, packed, "face01.png", false);
+  FindPicture(name, packed, "D:\\work\\face01.PNG", true);
   for (UINT index = 0; index < kMostPictures; ++index) {
     QueryPicture(name, path, index, character);
+    QueryPacked(name, packed, index);
     LoadPicture(name, path, index, character);
   }
-  LoadArray(name, path);
+  LoadArray(name, path, packed);
   SetHdDataFolder("");
   return 0;
 }
